In an instance with frames, drawing that follows a child instance or text field inside a frame group ends up beneath that child, because all of the group's own drawing goes into the frame's single picture. An instance without frames already keeps document order by turning such drawing into unnamed layers. Frame groups should stack the same way, so that artists see what they drew. A frame group's own pointer-events should also count for the instances and layers inside it, where today it is ignored. Instances without frames should cook exactly as before.

The two ways of building an instance treat document order differently. build_layers walks the elements, collects drawing content in run, and flushes that run whenever it meets a text field or a child instance. The run before the first child becomes the frame's own picture, and each later run becomes an unnamed Node in node.children. Content drawn after a child therefore sits above that child.

build_frames does not do this inside a frame group. Its inner loop sends text fields and instances to frame.children through add_child and appends everything else to a single string called own. That string becomes part of the one job of the frame. The position of a drawing element relative to the children is lost at that point, and nothing reports it.

Take an instance whose who is "instance door", with a frame group numbered 1 that holds a rect, an instance named lamp and a path, in that order. Under the present code own holds the rect followed by the path, frame.children holds only lamp, and the path is part of the picture beneath lamp. The file asks for the path to cover lamp. If the same three elements stand directly in an instance without frames, the path becomes layer 1 after lamp in the children list.

With the new code the frame's own picture holds the rect, and frame.children holds lamp followed by an unnamed layer that holds the path. The job of that layer is described as "instance door frame 1 layer 1", so an error message about it still leads to the right group. If the group starts with a text field and a path follows, and there is no shared content, the frame gets no picture of its own and its job is -1. The path is then the layer after the text field. A job of -1 is already the documented value for a frame that draws nothing itself.

The model needs no new field for this. Frame already has a children vector of Node, the same type that build_layers fills with layers. Whatever reads the tree already has to handle clip nodes inside frames, because instances can stand there today. It probably handles unnamed ones too, since node.children has them already, but the writer of the output should be checked for an assumption that children of a frame have names.

I could copy the flush logic into build_frames, but then the two loops could drift apart again, which is how this difference can arise in the first place. I prefer one function, add_children, that appends the children and the later runs of any container to a given list. build_layers calls it with node.children, and build_frames calls it with frame.children.

The run before the first child needs separate handling, because the two callers use it differently. build_layers turns it into a job as it is, while build_frames wraps it in the group's attributes and puts the shared content in front of it. So first_run returns that content, and add_children skips drawing until it has seen a child. The leading elements are visited twice, but each is checked and serialised once, by first_run.

The order of the jobs is another reason for the split. build_layers creates the frame's own job before the jobs of any children, and build_frames creates it after them. If one function created the own job as well, one of the two orders would have to change. The order of the list can influence how pictures are packed, so I keep both. A frame group with no drawing after a child therefore produces the same jobs in the same order as today.

The attributes of the frame group must reach the layers too. For children this is already solved, because fchain holds the instance's chain plus one level with the group's painting attributes, and I pass that same fchain for the layers. With a red fill on the group, the rect gets the fill through the explicit wrapper around own, and the path gets it through the extra level. The shared content still stays outside both.

That extra level uses an identity matrix, which is only right when the group has no transform. A group that holds instances or text fields together with a transform is refused today, and it stays refused with the same message. A layer exists only after a child, so a frame.children list that is not empty means that the group has a child, and I can test the transform once after add_children returns. The difference is limited to files with a second fault after the first child: such a file now reports that other fault before the transform, but it is still refused.

Tapping needs a decision, because a layer has its own tappable value. build_layers computes it per run, so that one tappable element makes the whole layer tappable, and add_children keeps that rule. The open question is the inherited value. Inside a frame group the present code passes node.tappable, which ignores pointer-events on the group itself. If the group says "none" and lamp says nothing, lamp is tappable today whenever the instance is.

Using that inherited value for layers would carry the same mistake into the new nodes, and correcting it only for layers would make a layer and an instance in the same group disagree. I therefore resolve the group's value first and pass the result for both. In the example lamp becomes untappable, and so does the path layer unless the path turns tapping on for itself. When the group sets nothing, resolves_tappable returns the instance's value, so those files keep their results.

Content outside the frame groups stays as it is: it is repeated beneath every frame's own picture. Its loop only takes over the shorter test for elements that matter. The name check also works unchanged, since it already passes over nodes with an empty name in both lists. I extend its comment because frames can now hold such nodes too.

A test should pin the rect, lamp and path case: two entries in frame.children, the second unnamed, and the path in the second entry's job and absent from the frame's own. Further cases are two later runs around a text field, a fill on the group that shows up in the layer's content, and "none" on the group with one element that turns tapping back on. A group whose drawing all comes before its children should still give a single picture and no layers. For an instance without frames, the job list should stay identical, including its order.

@@ -2,7 +2,8 @@
  * Walks an SVG document from the root down and turns it into a tree of nodes plus a flat list of
  * render jobs, which frames point to by index. Builder::build_clip handles one instance: it
  * extends the chain of ancestor levels, then hands over to build_layers or build_frames, which
- * come back to it through add_child for nested instances. Drawing content is serialised to SVG
+ * come back to it through add_child for nested instances. In both, add_children turns drawing
+ * content that follows a child into a layer above that child. Drawing content is serialised to SVG
  * text, and wrap puts the ancestors' painting attributes back around it. The whole recursion
  * appends to one job list, and the root's clip rectangle is added once the walk is over.
  */
@@ -137,6 +138,16 @@
            std::strchr(n, ':') != nullptr;
 }
 
+// Comments, loose text, definitions and editor elements have no place in the tree.
+bool is_content(const pugi::xml_node& n) {
+    return n.type() == pugi::node_element && !ignored_element(n);
+}
+
+// Child instances and text fields get a node of their own; other content is drawing.
+bool is_child(const pugi::xml_node& el) {
+    return is_text_field(el) || is_instance(el);
+}
+
 // The nearest element with a value of its own decides, so a child can turn tapping back on inside
 // a parent that has "none".
 bool resolves_tappable(const pugi::xml_node& el, bool inherited) {
@@ -247,50 +258,65 @@
         return false;
     }
 
-    // Without frames: content after a child is drawn above it, so each later run of content
-    // becomes an unnamed layer in the children list.
-    void build_layers(Node& node, const pugi::xml_node& el, const std::vector<Level>& chain,
-                      const std::string& who) {
-        // A path, an instance, a path, a text field and a path become: the frame's own job, then
-        // the children instance, layer 1, text field, layer 2. The node gets exactly one frame,
-        // even when nothing is drawn before the first child.
-        Frame frame;
+    // The drawing content of a container before its first child, for the container's own picture.
+    // What follows that child is left to add_children.
+    static std::string first_run(const pugi::xml_node& container, const std::string& who) {
+        std::string run;
+        for (pugi::xml_node c : container.children()) {
+            if (!is_content(c)) continue;
+            if (is_child(c)) break;
+            check_drawing(c, who);
+            run += serialize(c);
+        }
+        return run;
+    }
+
+    // Appends the children of an instance without frames, or of a frame group. Content after a
+    // child is drawn above it, so each later run of content becomes an unnamed layer in the list.
+    void add_children(std::vector<Node>& out, const pugi::xml_node& container,
+                      const std::vector<Level>& chain, bool tappable, const std::string& who) {
+        // A path, an instance, a path, a text field and a path become: instance, layer 1, text
+        // field, layer 2. The first path is missing here because first_run returns it.
         std::string run;
         bool run_tappable = false, seen_child = false;
         int layer = 0;
         auto flush = [&] {
             if (run.empty()) return;
-            if (!seen_child) {
-                frame.job = add_job(who, chain, run);
-            } else {
-                Node l;
-                l.tappable = run_tappable;
-                Frame lf;
-                lf.job = add_job(who + " layer " + std::to_string(++layer), chain, run);
-                l.frames.push_back(std::move(lf));
-                node.children.push_back(std::move(l));
-            }
+            Node l;
+            l.tappable = run_tappable;
+            Frame lf;
+            lf.job = add_job(who + " layer " + std::to_string(++layer), chain, run);
+            l.frames.push_back(std::move(lf));
+            out.push_back(std::move(l));
             run.clear();
             run_tappable = false;
         };
-        for (pugi::xml_node c : el.children()) {
-            if (c.type() != pugi::node_element || ignored_element(c)) continue;
-            if (is_text_field(c) || is_instance(c)) {
-                // Flushing first puts the finished run below this child in the list. seen_child
-                // must change only afterwards, or the run before the first child would become a
-                // layer instead of the frame's picture.
+        for (pugi::xml_node c : container.children()) {
+            if (!is_content(c)) continue;
+            if (is_child(c)) {
+                // Flushing first puts the finished run below this child in the list.
                 flush();
-                add_child(node.children, c, chain, node.tappable);
+                add_child(out, c, chain, tappable);
                 seen_child = true;
                 continue;
             }
+            if (!seen_child) continue;
             check_drawing(c, who);
             run += serialize(c);
             // A run becomes a single picture, so one tappable element makes the whole layer
             // tappable.
-            run_tappable = run_tappable || resolves_tappable(c, node.tappable);
+            run_tappable = run_tappable || resolves_tappable(c, tappable);
         }
         flush();
+    }
+
+    // Without frame groups the node gets exactly one frame, even when nothing is drawn before the
+    // first child.
+    void build_layers(Node& node, const pugi::xml_node& el, const std::vector<Level>& chain,
+                      const std::string& who) {
+        Frame frame;
+        frame.job = add_job(who, chain, first_run(el, who));
+        add_children(node.children, el, chain, node.tappable, who);
         node.frames.push_back(std::move(frame));
     }
 
@@ -300,7 +326,7 @@
         // own, wherever it stands in the document.
         std::string shared;
         for (pugi::xml_node c : el.children()) {
-            if (c.type() != pugi::node_element || ignored_element(c) || is_frame_group(c)) continue;
+            if (!is_content(c) || is_frame_group(c)) continue;
             if (add_child(node.children, c, chain, node.tappable)) continue;
             check_drawing(c, who);
             shared += serialize(c);
@@ -312,25 +338,22 @@
             Frame frame;
             frame.label = g.attribute("data-label").value();
             std::vector<Level> fchain = chain;
-            // Children of a frame must see its painting attributes as one more level. The identity
-            // matrix is right because a group with both children and a transform is refused below.
+            // Children and layers of a frame must see its painting attributes as one more level.
+            // The identity matrix is right because a group with both children and a transform is
+            // refused below.
             fchain.push_back({Matrix{}, presentation_attrs(g, false, false)});
-            std::string own;
-            for (pugi::xml_node c : g.children()) {
-                if (c.type() != pugi::node_element || ignored_element(c)) continue;
-                if (add_child(frame.children, c, fchain, node.tappable)) {
-                    if (g.attribute("transform"))
-                        throw CookError(fwho +
-                                        ": a frame group holding instances or text fields cannot "
-                                        "have a transform");
-                    continue;
-                }
-                check_drawing(c, fwho);
-                own += serialize(c);
-            }
+            std::string own = first_run(g, fwho);
+            // The group stands between the instance and these children, so a pointer-events value
+            // on the group overrides the instance's.
+            add_children(frame.children, g, fchain, resolves_tappable(g, node.tappable), fwho);
+            // A layer only ever follows a child, so any entry here means that the group has one.
+            if (!frame.children.empty() && g.attribute("transform"))
+                throw CookError(fwho +
+                                ": a frame group holding instances or text fields cannot "
+                                "have a transform");
             std::string frame_attrs = presentation_attrs(g, false, true);
             // The group's attributes and transform go around its own content only; the shared
-            // content must not pick them up.
+            // content must not pick them up, and the layers have the attributes through fchain.
             if (!own.empty() && !frame_attrs.empty()) own = "<g" + frame_attrs + ">" + own + "</g>";
             frame.job = add_job(fwho, chain, shared + own);
             node.frames.push_back(std::move(frame));
@@ -339,7 +362,8 @@
 
     static void check_unique_names(const Node& node, const std::string& who) {
         // A name in the shared children is taken for every frame, while two different frames may
-        // use the same name, since own starts empty for each.
+        // use the same name, since own starts empty for each. Layers have no name, so they are
+        // passed over in both lists.
         std::set<std::string> shared;
         for (const Node& c : node.children)
             if (!c.name.empty() && !shared.insert(c.name).second)
